The Indicators page tests only cover a drag that is dropped and confirmed with OK. Nothing checks the opposite outcomes, so a page that placed an indicator too eagerly would still pass. Please cover three of them for the frequency indicator and position 5: the drag leaves the page without a drop, the drag carries data that is not the page's own, and the sheet is closed without OK after a good drop. Each must leave the channel's record and its control as they were. A simulated drag that never starts should fail the test rather than pass quietly.

The comment at the head of the file describes a single story: the frequency indicator goes to position 5, OK is pressed, and the control, the saved file and a reload show it there. That is the successful path. The class comment also states that the record keeps its old layout until OK, but a story that ends with OK cannot show what happens when OK never comes.

The cause lies in the drag helper. `DragToPosition` builds the nested loop script itself, and that script always does the same two things: it sends a `QDragEnterEvent` and then a `QDropEvent`, both carrying `drag.data`. A test can choose the element and the position, but not what happens during the drag. An abandoned drag or a drag with other data cannot be expressed without copying the whole press, move and release sequence.

The behaviour itself is promised by the page. Its header says that nothing reaches the records before `OnOK`, and that a drag carrying anything other than this page's token is refused. It also describes dropping as the act that places an indicator, so a drag that enters and then leaves should place nothing. These are the statements I want to pin down, and I expect nothing beyond them.

I split the helper in two. `DragElement` finds the entry, starts the drag and runs a script that the caller supplies. `DragToPosition` keeps its name and parameters and becomes a thin caller that sends enter and drop with the drag's own data, so existing calls to it read as before. The alternative is a flag for each variant on `DragToPosition`, but a leave event and a foreign payload are different sequences of events, and a function states such a sequence more directly than an enumeration would.

The script receives the loop and a point, the centre of position k. All the callers need that point, and computing it in `DragElement` keeps the sum of `IDC_POSITION_0` and k in one place, together with the comment about consecutive ids. Two small senders, `SendDragEnter` and `SendDrop`, take the data as a separate argument. That argument is what lets the foreign case send something other than `drag.data`.

Negative tests have a particular danger: they also pass when nothing happened at all. If the simulated press and move failed to start a drag, position 5 would stay unchanged and a check for no change would be satisfied. For that reason `DragElement` records whether its script ran and fails when it did not. The check sits in the shared function, so the positive drag gains it too.

That flag is a local variable captured by reference, which raises the question of the script's lifetime. Today the script stays installed after the drag, and `TearDown` removes it before the base class takes the program down. With a reference to a local, a script that outlives the function would be a trap. I therefore install it just before the press and remove it right after the release.

Once the script lives only as long as the drag, the `TearDown` override has no work left. The base class's `TearDown` still runs by inheritance. Installing the script only after the entry has been found also matters: when the element is not in the available list, the function reaches its `ADD_FAILURE` without having installed anything, so no path leaves a script behind. The drag has to run synchronously for this to be safe, and it probably does, because the loop starts on the move and a caller relies on the result as soon as the helper returns.

Take the drag that leaves the page. Under the present helper, a call with `CHAN_IND_FREQUENCY` and 5 always ends in a drop at the centre of position 5, so there is no way to stop halfway. Under the new one, the script sends the enter at that same centre and then a `QDragLeaveEvent`. `m_slots[5]` must then equal the value read before the drag, and after OK the record's layout entry for the frequency must still be `CHAN_POS_NONE`.

I press OK in that case on purpose. Closing the sheet without OK would keep the record clean even if the page had wrongly put the element into a slot. With OK the page applies its rows, so a stray placement would travel on to the record and the control. The unchanged slot, the unchanged record entry and the missing picture at position 5 together cover each stage.

The foreign drag uses a `QMimeData` with the text "5" in place of the page's own data. The enter and the drop arrive at the same point as in the successful drag, so the payload is the only difference between the two. When the enter is refused, Qt probably never delivers the drop to the page at all, and that is a fair picture of a real refused drag. I do not assert on the event's accepted flag, because the outcome on the channel is what matters.

The third case completes a proper drop and first checks that `m_slots[5]` holds `CHAN_IND_FREQUENCY`. Without that check the test could pass because of a failed drag instead of a discarded one. It then calls `close()` on the sheet instead of clicking OK. Afterwards the record entry must be `CHAN_POS_NONE` and `IndicatorStaticAt(5)` must be null. I assume that `close()` ends the sheet the way a user's close does, which is the normal behaviour of a dialog in Qt.

All three cases end with the same question about the channel, so the final checks live in `ExpectFrequencyNotPlaced`. It looks the record and the view up afresh and stops if either is missing, so a lost channel is reported as a failure and not as a crash. The two cases that press OK also share the steps in the sheet through `ExpectNothingPlaced`, which leaves each test with little more than its own event sequence.

I leave some things out. I do not check the modified mark after a close without OK, since the page's contract says nothing about it, and I do not test a drop on an occupied position, because that would depend on which other elements the shipped configuration places. The comments need care as well: the head comment should mention the new outcomes, and the class comment must name `DragElement` as the function that installs the script.

@@ -1,7 +1,8 @@
 // The Indicators page through the assembled program, offscreen: the super user
 // logs in with "default.dmo", drags the frequency indicator of an analog
 // channel to position 5 of the preview, presses OK, and the channel control,
-// the saved file and a reload show it there.
+// the saved file and a reload show it there. A drag that leaves the page, a drag
+// with foreign data and a sheet closed without OK leave the channel as it was.
 
 #include "console/channel_object_dbase.h"
 #include "console/console_state.h"
@@ -35,17 +36,14 @@
 
 // Drags an indicator onto the sheet's preview and follows its position from the page's edit copy
 // to the record, the channel control, the saved file and back through a reload. The drag runs
-// without a real pointer: DragToPosition installs a script that supplies the enter and drop events
-// when the page starts its nested drag loop. SelectChannel must come first, because the edit
+// without a real pointer: DragElement installs a script that supplies the drag events when the
+// page starts its nested drag loop. SelectChannel must come first, because the edit
 // belongs to the selected row. The record keeps its old layout until OK.
 class ChannelIndicatorsProgramTest : public ChannelSheetProgramTest {
 protected:
-    void TearDown() override {
-        // The script is shared state that stays set after a drag, so it is removed before the base
-        // class takes the program down.
-        shell::SetNestedLoopScript(nullptr);
-        ChannelSheetProgramTest::TearDown();
-    }
+    // What happens during a drag; the point is the centre of the position aimed at.
+    using DragScript = std::function<void(const shell::NestedLoop&, QPoint)>;
+
     static void SelectChannel(ChannelIndicatorsPage* page, int id) {
         ListCtrl* list = page->channelList();
         for (int row = 0; row < list->GetItemCount(); ++row) {
@@ -59,21 +57,28 @@
         }
         ADD_FAILURE() << "no row for channel " << id;
     }
+    // The events are sent directly to the drag's owner and are handled before the call returns.
+    static void SendDragEnter(const shell::NestedLoop& drag, QPoint at, const QMimeData* data) {
+        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(drag.owner, &enter);
+    }
+    static void SendDrop(const shell::NestedLoop& drag, QPoint at, const QMimeData* data) {
+        QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(drag.owner, &drop);
+    }
     // Drags the element's entry of the available list to position k.
     static void DragToPosition(ChannelIndicatorsPage* page, int element, int k) {
-        // The position controls must have consecutive ids for this sum to hold. The point is
-        // captured by value below because the script stays installed after this function has
-        // returned.
+        DragElement(page, element, k, [](const shell::NestedLoop& drag, QPoint at) {
+            // Enter before drop, as in a real drag.
+            SendDragEnter(drag, at, drag.data);
+            SendDrop(drag, at, drag.data);
+        });
+    }
+    // Starts a drag of the element's entry of the available list and runs script, aimed at
+    // position k, as the drag's nested loop.
+    static void DragElement(ChannelIndicatorsPage* page, int element, int k, const DragScript& script) {
+        // The position controls must have consecutive ids for this sum to hold.
         const QPoint at = page->control(ChannelIndicatorsPage::IDC_POSITION_0 + k)->geometry().center();
-        shell::SetNestedLoopScript([at](const shell::NestedLoop& drag) -> QAction* {
-            // The events are sent directly to the drag's owner, enter before drop as in a real
-            // drag, and both are handled before the script returns.
-            QDragEnterEvent enter(at, Qt::MoveAction, drag.data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(drag.owner, &enter);
-            QDropEvent drop(at, Qt::MoveAction, drag.data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(drag.owner, &drop);
-            return nullptr;
-        });
         QListWidget* list = page->availableList();
         for (int i = 0; i < list->count(); ++i) {
             if (list->item(i)->data(Qt::UserRole).toInt() != element)
@@ -82,14 +87,47 @@
             // scrolled in before its centre is taken.
             list->scrollToItem(list->item(i));
             const QPoint entry = list->visualItemRect(list->item(i)).center();
+            // The script refers to locals, so it is removed again right after the release.
+            bool ran = false;
+            shell::SetNestedLoopScript([&](const shell::NestedLoop& drag) -> QAction* {
+                ran = true;
+                script(drag, at);
+                return nullptr;
+            });
             QTest::mousePress(list->viewport(), Qt::LeftButton, {}, entry);
             // The move must be long enough to count as a drag. From an entry centre at (40, 8) it
             // covers 50 + 18 = 68 pixels, well over Qt's default start distance of 10.
             QTest::mouseMove(list->viewport(), QPoint(-10, -10));
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, entry);
+            shell::SetNestedLoopScript(nullptr);
+            EXPECT_TRUE(ran) << "the drag of element " << element << " did not start";
             return;
         }
         ADD_FAILURE() << "element " << element << " is not available";
+    }
+    // The record has no position for the frequency, and the control has no picture at position 5.
+    void ExpectFrequencyNotPlaced() const {
+        ChannelObjectDbase* record = PoliceMain();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetInterface(0)->m_elementLayout[CHAN_IND_FREQUENCY], CHAN_POS_NONE);
+        ChannelObjectView* view = PoliceMainView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->IndicatorStaticAt(5), nullptr);
+    }
+    // Drags the frequency indicator with this script, aimed at position 5, and presses OK. Neither
+    // the page nor the channel may have taken it.
+    void ExpectNothingPlaced(const DragScript& script) {
+        EditPage<ChannelIndicatorsPage>(
+            ChannelConfigSheet::kIndicatorsPage, [&](ChannelConfigSheet* sheet, ChannelIndicatorsPage* page) {
+                SelectChannel(page, kPoliceMain);
+                const auto before = page->SelectedEdit()->m_slots[5];
+                DragElement(page, CHAN_IND_FREQUENCY, 5, script);
+                EXPECT_FALSE(page->IsDragging());
+                EXPECT_EQ(page->SelectedEdit()->m_slots[5], before);
+                // OK applies the rows, so a stray placement would reach the record.
+                QTest::mouseClick(sheet->control(shell::kSheetOk), Qt::LeftButton);
+            });
+        ExpectFrequencyNotPlaced();
     }
     // The element positions line of the channel's first interface in the saved file.
     QStringList SavedPositions() const {
@@ -159,4 +197,34 @@
     EXPECT_NE(reloaded->IndicatorStaticAt(5), nullptr);
 }
 
+TEST_F(ChannelIndicatorsProgramTest, ADragThatLeavesThePagePlacesNothing) {
+    ExpectNothingPlaced([](const shell::NestedLoop& drag, QPoint at) {
+        SendDragEnter(drag, at, drag.data);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(drag.owner, &leave);
+    });
+}
+
+TEST_F(ChannelIndicatorsProgramTest, ADragWithForeignDataPlacesNothing) {
+    ExpectNothingPlaced([](const shell::NestedLoop& drag, QPoint at) {
+        // The same events as a good drag; only the data is not the page's own.
+        QMimeData foreign;
+        foreign.setText(QStringLiteral("5"));
+        SendDragEnter(drag, at, &foreign);
+        SendDrop(drag, at, &foreign);
+    });
+}
+
+TEST_F(ChannelIndicatorsProgramTest, ASheetClosedWithoutOkDiscardsTheDrag) {
+    EditPage<ChannelIndicatorsPage>(
+        ChannelConfigSheet::kIndicatorsPage, [&](ChannelConfigSheet* sheet, ChannelIndicatorsPage* page) {
+            SelectChannel(page, kPoliceMain);
+            DragToPosition(page, CHAN_IND_FREQUENCY, 5);
+            // The page did take the drop, so there is something to discard.
+            EXPECT_EQ(page->SelectedEdit()->m_slots[5], CHAN_IND_FREQUENCY);
+            sheet->close();
+        });
+    ExpectFrequencyNotPlaced();
+}
+
 }  // namespace
